pointToPosition gives wrong answers when the reachable area has more than one outline ring, such as a hole or a separate island. The inside test treats all outline points as one closed chain, so it follows edges that join one ring to the next and misses each ring's own closing edge. Points in the gap between two islands can count as inside, and points well within an island can count as outside. The answer should follow the rings the result describes: holes are outside, islands are inside. Areas with a single outline ring must keep their present answers.

contourPosition decides whether a Mercator point lies inside the shown area with an even-odd ray test. It starts with previous at the last point and walks current from kFramePoints to the end, so all the points after the four-point frame form a single closed polygon. That is correct only while the outline really is one polygon.

The result does not promise that. DriveHullResult describes its points as a frame followed by the rings of the area's outline, and it carries ringSizes to say how long each ring is. The geometry builder's contract says the same: ring 0 is the frame and the other rings are the outline. So an area with a lake cut out of it, or one in several pieces, is legitimate data, and the inside test is the place that ignores how the points are divided.

Two things go wrong at every boundary between rings. The loop tests an edge from the last point of one ring to the first point of the next, although no such edge exists. It also omits the edge that closes each ring, because the only wrap-around it knows is from the very last point to index 4. If every ring repeated its first point at its end, two rings would happen to work, since the two connecting edges would cancel out. Three such rings would still leave a false triangle, so I cannot lean on that convention.

Take two islands: ring sizes 4, 4 and 4, with outlines (0,0), (10,0), (10,10), (0,10) and (20,0), (30,0), (30,10), (20,10). For the point (15,5) in the gap, the present loop finds edges crossing y=5 at x=10, at x=30, and twice more at x=10 on the two false connecting edges. Only x=30 lies to the right of 15, so there is one flip and the answer is 1. For (5,5), the middle of the first island, all four crossings lie to the right, so the answer is 0. Both answers are the opposite of the truth.

With each ring closed on its own, the first island is crossed at x=0 and x=10 and the second at x=20 and x=30. From (15,5) the first ring contributes no crossing and the second contributes two, so the answer is 0. From (5,5) the first ring contributes one and the second two, so the answer is 1.

A hole fails in the same way. Put (4,4), (6,4), (6,6), (4,6) inside the first square and ask about (2,5), which is in the area but left of the hole. The present chain crosses y=5 at 10, at 6 and twice at about 3.33, which makes four flips and the answer 0. Ring by ring, the square gives one crossing and the hole gives two, so the answer becomes 1. At (5,5), inside the hole, each ring gives one crossing, the two cancel, and the answer is 0.

I therefore move the edge loop into a helper that tests one closed ring given as a range of points, and let contourPosition walk ringSizes from index 1, flipping inside for every ring whose crossing count is odd. Combining the rings by parity means I do not need to know which ring is a hole and which is an island, nor which way each one is wound. A winding rule, or returning 1 as soon as any ring contains the point, would need exactly that knowledge or would report holes as inside.

The ring sizes must be trustworthy before I index with them. The header of buildDriveHullGeometry says it leaves the queue untouched when the sizes do not add up to the points, so such a result is at least conceivable here. A size that is too large would send the loop past the end of points. I check once that there are at least two sizes, that the first equals kFramePoints, and that the sum, taken in std::size_t so that 16-bit values cannot wrap, equals the number of points.

When that check fails, I keep today's behaviour and test everything after the frame as one ring. Returning 2 instead would be defensible, but 2 means there is no area, and changing the answer for inconsistent results is a separate decision. The fallback visits the same edges in the same order as the present loop, so those results do not move.

A ring with fewer than three points encloses nothing, so the helper reports no odd crossing for it. An empty or one-point ring would never flip anyway. A two-point ring runs the same edge forth and back, and the two computed edgeX values could differ by a rounding step, so skipping it is cleaner than hoping the flips cancel. The visible consequence is that such a ring no longer distorts its neighbours by being strung into their chain. If the outline has only such rings, the answer is 0.

The comparison itself does not change. The strict tests on y still count a shared vertex for one edge only and keep y1 - y0 away from zero, and x < edgeX still decides the side. For a single outline ring the range passed to the helper is the whole of the old chain, so its answers, including those exactly on the border, stay as they are. The early return of 2 for fewer than kMinContourPoints also stays in front.

The cost is negligible: the number of edges is the same, plus one pass over the ring sizes. Both helpers are free functions in the anonymous namespace, because contourPosition is already declared with a signature that hands over the whole result, and ringSizes comes with it. The flat interface forwards pointToPosition's answer to the host, so callers see the same three values with the same meaning.

A test should pin the two-island case at (5,5), (15,5) and (25,5) with answers 1, 0 and 1, and the hole case at (2,5) and (5,5) with 1 and 0. A third outline ring, with each ring repeating its first point, would catch a return to the single chain that two rings would hide. It is also worth fixing that sizes which do not add up still answer as one ring. The existing drive hull test already compares pointToPosition with a table of expected answers, so these cases probably fit beside it.

@@ -3,13 +3,17 @@
  * about the area last shown. The layer update pulls a result from the source and drops it unless
  * it succeeded, has enough points and ring sizes, is not yet built and the view is at zoom 6 or
  * closer. It then stamps the view centre on it as origin, builds it into queue_ and makes it
- * shown_. Every method reading shown_ or queue_ holds mutex_.
+ * shown_. Every method reading shown_ or queue_ holds mutex_. The inside test closes each ring of
+ * the outline on its own and combines the rings by the even-odd rule, so holes are outside.
  */
 #include "shared/vxcc/overlays/reach/DriveHullOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "shared/vxcc/base/callbacks/VXRedrawFlags.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
@@ -23,6 +27,50 @@
 // The frame of four points and at least three of the outline.
 constexpr std::size_t kMinContourPoints = 7;
 constexpr std::size_t kFramePoints = 4;
+// A ring of fewer points encloses nothing.
+constexpr std::size_t kMinRingPoints = 3;
+
+// Whether the ring sizes describe the points: the frame first, then at least one outline ring,
+// together taking up every point.
+bool ringsMatchPoints(const std::vector<uint16_t>& ringSizes, std::size_t pointCount) {
+  if (ringSizes.size() < 2 || ringSizes.front() != kFramePoints) {
+    return false;
+  }
+  std::size_t total = 0;
+  for (const uint16_t size : ringSizes) {
+    total += size;
+  }
+  return total == pointCount;
+}
+
+// Whether the ray from (x, y) towards larger x crosses the ring an odd number of times. The ring
+// is the points from index `first` up to, not including, `end`; its first edge runs from its last
+// point back to its first. Example: ring (0,0),(10,0),(10,10),(0,10) and point (5,5); only edge
+// (10,0)-(10,10) crosses y=5 at x=10 > 5, one crossing, so true.
+bool ringCrossedOddly(const std::vector<vec2<int32_t>>& points, std::size_t first, std::size_t end,
+                      double x, double y) {
+  if (end - first < kMinRingPoints) {
+    return false;
+  }
+  bool odd = false;
+  std::size_t previous = end - 1;
+  for (std::size_t current = first; current < end; ++current) {
+    const double x0 = points[previous].x;
+    const double y0 = points[previous].y;
+    const double x1 = points[current].x;
+    const double y1 = points[current].y;
+    // The strict comparisons count a vertex for one edge only and guarantee y0 differs from y1, so
+    // the division never divides by zero.
+    if ((y < y0) != (y < y1)) {
+      const double edgeX = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+      if (x < edgeX) {
+        odd = !odd;
+      }
+    }
+    previous = current;
+  }
+  return odd;
+}
 
 }  // namespace
 
@@ -105,24 +153,20 @@
     return 2;
   }
   bool inside = false;
-  std::size_t previous = points.size() - 1;
-  // Even-odd ray test over points 4 to the end as one closed chain, the first edge running from
-  // the last point back to index 4. Example: outline (0,0),(10,0),(10,10),(0,10) and point (5,5);
-  // only edge (10,0)-(10,10) crosses y=5 at x=10 > 5, one flip, so 1.
-  for (std::size_t current = kFramePoints; current < points.size(); ++current) {
-    const double x0 = points[previous].x;
-    const double y0 = points[previous].y;
-    const double x1 = points[current].x;
-    const double y1 = points[current].y;
-    // The strict comparisons count a vertex for one edge only and guarantee y0 differs from y1, so
-    // the division never divides by zero.
-    if ((y < y0) != (y < y1)) {
-      const double edgeX = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
-      if (x < edgeX) {
+  if (ringsMatchPoints(result.ringSizes, points.size())) {
+    // Even-odd over the outline rings, each closed on its own: a point in a hole is inside two
+    // rings and so outside the area.
+    std::size_t first = kFramePoints;
+    for (std::size_t ring = 1; ring < result.ringSizes.size(); ++ring) {
+      const std::size_t end = first + result.ringSizes[ring];
+      if (ringCrossedOddly(points, first, end, x, y)) {
         inside = !inside;
       }
+      first = end;
     }
-    previous = current;
+  } else {
+    // Ring sizes that do not fit the points say nothing: the whole outline counts as one ring.
+    inside = ringCrossedOddly(points, kFramePoints, points.size(), x, y);
   }
   return inside ? 1 : 0;
 }
